The mouse tests check where a dragged object ends up, but they don't cover what the drag leaves on the undo stack. A drag could record one step per pointer move, or restore the shape without its caption, and the tests would still pass. Please cover this: a drag made of several pointer moves should count as one step, and undoing and redoing it should carry shape and caption together. A plain press and release that moves nothing should add no step. Otherwise users would have to undo a single drag many times, or undo steps that change nothing.

The header comment of these tests lists what they cover beyond the handlers: persistence across a restart, zoom and the alarm blink among others. Undo is not on that list. The drag test ends by checking that `pump` stands at `shapeBefore + QPoint(50, -20)` after a move without a button, which says where the shape is but nothing about how the drag was recorded. The restart test drags `valve` and compares geometries after `program.reset()`, so it looks at the saved result and not at the history either.

The gap matters because a drag is not a single event. The pointer produces a stream of moves, and each one shifts the object. `TForm1` offers its stack through `undoStack()`, and the program's rule is that a finished drag becomes one step, provided it moved something. If that rule broke and every move pushed its own step, every position check would still pass, while the user would need many undos to take back one drag.

The new undo test therefore needs more than one move per drag. With a press at (600,600) and moves to (620,590) and (650,580), the object shifts by (20,-10) and then by (30,-10), which is (50,-20) in total. I take `steps.count()` before the drag and expect exactly one more after it. If the fixture's two new objects leave the count at 2, for example, it must be 3 after the drag, whereas a step per move would make it 4. A drag with a single move could not tell the two behaviours apart.

After `steps.undo()` both the shape and its caption must be back where they stood, and after `steps.redo()` both must be (50,-20) away again. I check the two elements separately because a step that remembered only the shape would leave the caption behind, and a check on the shape alone would miss that. I also look the elements up by name after the undo and the redo instead of trusting the `pump` pointer, so the test does not depend on whether a step changes elements in place or makes them anew.

The opposite case is a press and a release with no move between them. That is how a user merely selects an object, so it must not add a step that appears to do nothing when undone. Here the count has to stay equal to its value before the press, and the shape must not shift. The test calls `Timer2Timer` first, just as the double press test does, because a leftover `RecentRelease` would turn the press into a double press and open the note, which is a different path from the one I want to pin down.

I work on the stack directly and do not trigger the Undo1 menu action. The tests are about what a drag records, and going through the menu would also bring in whether the action is enabled. The call needs the full `QUndoStack` type, which `Body.h` only forward-declares, so the test includes that Qt header itself.

Both new tests need the same sequence of setting `fake.pointer.at`, calling `ShapeMouseDown`, moving and calling `ShapeMouseUp`. I put it into a `drag` member of the `Mouse` fixture that takes the starting point and a list of points to move to. An empty list then gives the plain press and release without a second helper. The release uses the last pointer position, as a real release would.

The restart test spells out exactly this sequence for `valve`, so it can use the helper as well. Its values stay the same: a press at (600,600) and one move to (420,510), which is still the (-180,-90) its comment names, followed by the release. The drag test keeps its explicit calls, because it probably has to look at the state between press, move and release, which a helper running all three at once would hide.

@@ -5,13 +5,15 @@
  * test sets fake.pointer.at before a press or move. Double presses hinge on Timer2: a release sets
  * RecentRelease and the next tick clears it, so calling Timer2Timer stands in for time passing.
  * Other tests cover pointer confinement, the object menu, the folder command, removal, persistence
- * across a restart, zoom and the alarm blink.
+ * across a restart, undoing a drag, zoom and the alarm blink.
  */
 #include "ProgramFixture.h"
 
 #include "board/LabelOffset.h"
 #include "notes/Obiect.h"
 #include "support/BoardInput.h"
+
+#include <QUndoStack>
 
 class Mouse : public ProgramFixture {
 protected:
@@ -25,6 +27,18 @@
         pump = boardModel().shapeNamed("Shape1");
         valve = boardModel().shapeNamed("Shape2");
     }
+    // One left-button drag of a shape: a press at from, a move to each point of way in turn and a
+    // release where the pointer then is. An empty way is a plain press and release.
+    void drag(ObjectShape* shape, const QPoint& from, const QList<QPoint>& way)
+    {
+        fake.pointer.at = from;
+        form().ShapeMouseDown(shape, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& at : way) {
+            fake.pointer.at = at;
+            form().ShapeMouseMove(shape, Qt::LeftButton);
+        }
+        form().ShapeMouseUp(shape, Qt::LeftButton);
+    }
     ObjectShape* pump = nullptr;
     ObjectShape* valve = nullptr;
 };
@@ -65,6 +79,35 @@
     EXPECT_EQ(pump->pos(), shapeBefore + QPoint(50, -20));
 }
 
+TEST_F(Mouse, ADragOfSeveralMovesIsUndoneAndRedoneAsOneStep)
+{
+    const QPoint shapeBefore = pump->pos();
+    const QPoint captionBefore = boardModel().labelNamed("Label1")->pos();
+    QUndoStack& steps = form().undoStack();
+    const int stepsBefore = steps.count();
+    // Moves of (20,-10) and (30,-10), together (50,-20).
+    drag(pump, QPoint(600, 600), {QPoint(620, 590), QPoint(650, 580)});
+    EXPECT_EQ(steps.count(), stepsBefore + 1);
+
+    steps.undo();
+    EXPECT_EQ(boardModel().shapeNamed("Shape1")->pos(), shapeBefore);
+    EXPECT_EQ(boardModel().labelNamed("Label1")->pos(), captionBefore);
+    steps.redo();
+    EXPECT_EQ(boardModel().shapeNamed("Shape1")->pos(), shapeBefore + QPoint(50, -20));
+    EXPECT_EQ(boardModel().labelNamed("Label1")->pos(), captionBefore + QPoint(50, -20));
+}
+
+TEST_F(Mouse, APressWithoutAMoveIsNoUndoStep)
+{
+    // Clears any RecentRelease, so that the press is a single one.
+    form().Timer2Timer();
+    const QPoint shapeBefore = pump->pos();
+    const int stepsBefore = form().undoStack().count();
+    drag(pump, QPoint(600, 600), {});
+    EXPECT_EQ(form().undoStack().count(), stepsBefore);
+    EXPECT_EQ(pump->pos(), shapeBefore);
+}
+
 TEST_F(Mouse, ADoublePressOpensTheObjectsNote)
 {
     // Clears any RecentRelease left over from the setup, so the first press counts as single.
@@ -180,11 +223,7 @@
 TEST_F(Mouse, TheBoardComesBackAsLeftAfterARestart)
 {
     // A drag of (-180,-90), which the restart must bring back together with the caption.
-    fake.pointer.at = QPoint(600, 600);
-    form().ShapeMouseDown(valve, Qt::LeftButton, Qt::LeftButton);
-    fake.pointer.at = QPoint(420, 510);
-    form().ShapeMouseMove(valve, Qt::LeftButton);
-    form().ShapeMouseUp(valve, Qt::LeftButton);
+    drag(valve, QPoint(600, 600), {QPoint(420, 510)});
     const QRect valveAt = valve->geometry();
     const QRect captionAt = boardModel().labelNamed("Label2")->geometry();
     // Closing saves the board that the restart then reads.
